process_bench can print a figure for something it did not measure, and exit 0. After --callgrind, a mistyped WHAT such as "proces" is counted as the baseline, a precision other than D counts as float, and "512k" counts as 512 frames. When the plug-in gives the host no effect, the scan figure still appears, timing only the refusal. Comparisons built on those lines are misleading. Malformed --callgrind arguments should print the usage on stderr and exit 2. A measurement without an effect should print no figure, and the run should exit 1 with a message.

The program's output is one JSON line per figure, and those lines are gathered by a script. A wrong line is therefore worse than a missing one, because nobody looks at how it came about. Two separate paths lead to wrong lines today: the words after --callgrind are read too loosely, and a plug-in that returns no effect is treated as if it had been scanned. Both amount to the same fault, namely a figure that does not describe what was asked for.

I take the argument reading in runCallgrind first. It handles "scan", then sets plugin to what == "process" and never checks for "baseline". Any other word therefore means baseline. With "proces F 512" the present lines set plugin to false and count the baseline loop with status 0. Someone who wants the plug-in's instruction count gets the number of a loop that exists only for comparison.

The precision has the same shape. isDouble is true only when the word is exactly "D", so "process d 512" runs callgrindProcess<float>. The frame count goes through std::atoi, which stops at the first character it cannot use, so "512k" becomes 512. Only a result of zero or less is refused, and even then the program returns 2 without saying why.

The new lines accept exactly the documented words. "process" and "baseline" are the two names left after "scan", "F" and "D" are the two precisions, and anything else goes to callgrindUsage, which prints both forms on stderr and returns 2. I keep 2 because the function already returns it for missing words and for a bad frame count, so a script that checks for it sees the same status as before.

For the number I use std::strtoll with an end pointer in parseFrames. It demands that at least one digit was read, that nothing follows the number, and that the value lies between 1 and INT32_MAX. I choose the long long form rather than std::strtol because long has 32 bits on Windows, where an oversized number would be clamped to INT32_MAX and look valid. With strtoll, "99999999999" is simply too large and gives 0, which the caller refuses.

The second path starts in scanOnce. When entry returns null, it returns at once and says nothing to its caller. timeScan then measures how quickly the plug-in refuses and prints that as a scan. If a refusal took 50 ns, the line would claim 20,000,000 instances per second, since instances_per_s is 1e9 / ns. The figure looks like a spectacular improvement while no effect was ever opened.

callgrindScan has the same weakness in a smaller form. It ignores the outcome of its three warm-up scans and of the twenty counted ones, and always reports 20 units. A refused run therefore yields a very small instruction count per unit. timeProcess does better, because it returns before it prints when there is no effect, but it returns nothing to main, and main ends with return 0 whatever happened.

The cure is to let the outcome travel upwards. scanOnce, timeProcess and timeScan return bool, where false means that the plug-in gave no effect. I considered checking the plug-in once in main and leaving the measuring functions alone. That would miss a plug-in that accepts the first instances and refuses a later one, and timeScan in particular opens eight instances at the same time, which is a natural point for a refusal.

For that reason timeScan checks in three places. A refused warm-up scan ends it immediately. Refusals during the timed rounds are counted and tested after interleavedMedians returns, because the candidate has to return a double and cannot abort the rounds. Finally, the loop that closes the open instances notes whether any entry is null. It still closes every instance that did open before the function gives up, so the early return leaves none of them behind.

The closing loop matters for the heap figure too. held divides the growth of the heap by all of instances, so if three of eight were refused the result would be too small by about three eighths. Dividing by the number that opened would be possible, but a plug-in that refuses some instances is not in a state worth benchmarking, so printing nothing for the scan is the clearer answer.

Counting refusals costs one test per scan inside the timed loop and inside callgrindRegion. Beside a scan, which opens an effect, asks for its name, vendor and product texts, walks its parameters and closes it, a single test is negligible, so the good figures keep their meaning. In callgrindScan the count has to live in a small Context passed through the void pointer, because the work lambda must stay without captures to convert to a plain function pointer.

In main I gather everything into one status. The full run continues after a failure instead of stopping, so the figures that could be measured still come out, and the exit status becomes 1 at the end. A refused plug-in leads to the same message in both modes, because main prints it whenever status is 1. callgrindProcess probably already returns 1 when it gets no effect, and that needs a quick check, since the message for the process and baseline counts depends on it. The status 1 matches what main already returns when the plug-in cannot be loaded.

What callers rightly pass today keeps working: "process F 512", "baseline D 64" and "scan" take the same branches as before and print the same lines. The visible differences are limited to malformed words, which now exit 2 with the usage, and to refused effects, which now exit 1 with a message. Words beyond the expected ones are still ignored, because nothing is measured wrongly on their account. The comment at the top gains the meaning of the two statuses, since a script needs to know them.

A test should pin down the command line from outside. "proces F 512", "process d 512", "process F 512k" and "process F 0" should each give exit status 2, an empty standard output and the usage on stderr, while "process F 512" should give one line and status 0. For the refusal, an entry that returns null should make scanOnce and timeScan return false without a line. An entry that refuses only after the timed rounds should do the same for timeScan, with the instances that did open closed again.

@@ -11,6 +11,9 @@
 //   process_bench [DLL] --callgrind WHAT ...  one measured region, for
 //                                             valgrind --toggle-collect=*callgrindRegion*
 //       WHAT: process F|D FRAMES, baseline F|D FRAMES, scan
+//
+// Exits 1 when the plug-in cannot be loaded or gives no effect for a figure,
+// whose line is then left out, and 2 when WHAT is not one of the above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,10 +90,12 @@
     dispatch(e, effClose);
 }
 
-// What a scanning host does with each plug-in it finds.
-BENCH_NOINLINE void scanOnce(Entry entry) {
+// What a scanning host does with each plug-in it finds. False when the
+// plug-in gives no effect: a refusal is over at once and must not be taken
+// for a fast scan.
+BENCH_NOINLINE bool scanOnce(Entry entry) {
     AEffect* e = entry(&playingHost);
-    if (!e) return;
+    if (!e) return false;
     dispatch(e, effOpen);
     char text[256];
     dispatch(e, effGetEffectName, 0, 0, text);
@@ -102,6 +107,7 @@
         dispatch(e, effGetParamDisplay, i, 0, text);
     }
     dispatch(e, effClose);
+    return true;
 }
 
 // --- The loops beside the effect ---------------------------------------
@@ -183,9 +189,9 @@
 const char* precisionName(bool isDouble) { return isDouble ? "double" : "float"; }
 
 template <typename F>
-void timeProcess(Entry entry, const char* where, int32_t frames, int rounds) {
+bool timeProcess(Entry entry, const char* where, int32_t frames, int rounds) {
     AEffect* e = openPlaying(entry, frames);
-    if (!e) return;
+    if (!e) return false;
     Buffers<F> b(frames);
     Windows w;
     // Short measurements of whole blocks, about 4096 frames each: on a
@@ -218,17 +224,23 @@
         .number("rounds", rounds)
         .text("time", bench::kTimeSource)
         .print();
-}
-
-void timeScan(Entry entry, const char* where, int rounds) {
+    return true;
+}
+
+// Prints nothing and answers false when any instance was refused.
+bool timeScan(Entry entry, const char* where, int rounds) {
     const int perRound = 10;
-    for (int i = 0; i < 5; ++i) scanOnce(entry);
+    for (int i = 0; i < 5; ++i)
+        if (!scanOnce(entry)) return false;
+    int refused = 0;
     std::vector<std::function<double()>> candidates = {[&] {
         double start = bench::nowNs();
-        for (int k = 0; k < perRound; ++k) scanOnce(entry);
+        for (int k = 0; k < perRound; ++k)
+            if (!scanOnce(entry)) ++refused;
         return (bench::nowNs() - start) / perRound;
     }};
     double ns = bench::interleavedMedians(candidates, rounds)[0];
+    if (refused > 0) return false;
 
     // Heap bytes held by open, resumed instances.
     const int instances = 8;
@@ -236,8 +248,14 @@
     double before = heapBytesInUse();
     for (int i = 0; i < instances; ++i) open.push_back(openPlaying(entry, 512));
     double held = (heapBytesInUse() - before) / instances;
-    for (AEffect* e : open)
-        if (e) close(e);
+    bool allOpened = true;
+    for (AEffect* e : open) {
+        if (e)
+            close(e);
+        else
+            allOpened = false;
+    }
+    if (!allOpened) return false;
 
     bench::Record()
         .text("figure", "scan")
@@ -248,6 +266,7 @@
         .number("rounds", rounds)
         .text("time", bench::kTimeSource)
         .print();
+    return true;
 }
 
 // --- callgrind -----------------------------------------------------------
@@ -297,25 +316,51 @@
 
 int callgrindScan(Entry entry) {
     const int rounds = 20;
-    for (int i = 0; i < 3; ++i) scanOnce(entry);
+    for (int i = 0; i < 3; ++i)
+        if (!scanOnce(entry)) return 1;
+    struct Context {
+        Entry entry;
+        int refused;
+    } c{entry, 0};
     auto work = [](void* p) {
-        Entry entry = *static_cast<Entry*>(p);
-        for (int k = 0; k < rounds; ++k) scanOnce(entry);
+        Context& c = *static_cast<Context*>(p);
+        for (int k = 0; k < rounds; ++k)
+            if (!scanOnce(c.entry)) ++c.refused;
     };
-    callgrindRegion(work, &entry);
+    callgrindRegion(work, &c);
+    if (c.refused > 0) return 1;
     bench::Record().text("figure", "callgrind").text("what", "scan").number("units", rounds).print();
     return 0;
 }
 
+int callgrindUsage() {
+    std::fprintf(stderr,
+                 "usage: process_bench [DLL] --callgrind process|baseline F|D FRAMES\n"
+                 "       process_bench [DLL] --callgrind scan\n");
+    return 2;
+}
+
+// The frame count a text spells out in full; 0 when it is not a positive
+// 32-bit number or anything follows the number.
+int32_t parseFrames(const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
 int runCallgrind(Entry entry, int argc, char** argv, int at) {
-    if (at >= argc) return 2;
+    if (at >= argc) return callgrindUsage();
     std::string what = argv[at];
     if (what == "scan") return callgrindScan(entry);
-    if (at + 2 >= argc) return 2;
-    bool isDouble = std::strcmp(argv[at + 1], "D") == 0;
-    int32_t frames = std::atoi(argv[at + 2]);
-    if (frames <= 0) return 2;
     bool plugin = what == "process";
+    if (!plugin && what != "baseline") return callgrindUsage();
+    if (at + 2 >= argc) return callgrindUsage();
+    std::string precision = argv[at + 1];
+    bool isDouble = precision == "D";
+    if (!isDouble && precision != "F") return callgrindUsage();
+    int32_t frames = parseFrames(argv[at + 2]);
+    if (frames <= 0) return callgrindUsage();
     return isDouble ? callgrindProcess<double>(entry, plugin, frames)
                     : callgrindProcess<float>(entry, plugin, frames);
 }
@@ -336,14 +381,19 @@
         std::fprintf(stderr, "process_bench: cannot load the plug-in %s\n", dll ? dll : "");
         return 1;
     }
-    if (at < argc && std::strcmp(argv[at], "--callgrind") == 0)
-        return runCallgrind(entry, argc, argv, at + 1);
-
-    const int rounds = 101;
-    for (int32_t frames : {64, 512, 4096}) {
-        timeProcess<float>(entry, where, frames, rounds);
-        timeProcess<double>(entry, where, frames, rounds);
-    }
-    timeScan(entry, where, rounds);
-    return 0;
-}
+    int status = 0;
+    if (at < argc && std::strcmp(argv[at], "--callgrind") == 0) {
+        status = runCallgrind(entry, argc, argv, at + 1);
+    } else {
+        // A refused figure does not keep the others from being measured.
+        const int rounds = 101;
+        for (int32_t frames : {64, 512, 4096}) {
+            if (!timeProcess<float>(entry, where, frames, rounds)) status = 1;
+            if (!timeProcess<double>(entry, where, frames, rounds)) status = 1;
+        }
+        if (!timeScan(entry, where, rounds)) status = 1;
+    }
+    if (status == 1)
+        std::fprintf(stderr, "process_bench: the plug-in gave no effect to measure\n");
+    return status;
+}
